In the render demo's UI strip, the last swatch should be cut at its middle, but its clip can end almost two pixels short of that. At some window sizes the clip also shaves the swatch's top edge. The cut should fall on the pixel boundary nearest the middle, with the left, bottom and top edges whole, so the demo shows UI clipping faithfully.

The last swatch is the only quad here drawn with a clip, so it is what the demo offers as evidence that UI clipping works. `last` is a `Rect` of floats, while `PixelRect` holds ints, so the conversion decides which pixels survive. The present code truncates the position and the extent separately: `last.x` and `size * 0.5f` each lose their fraction, and so do `last.y` and `size`. The far edge of the clip is the sum of two truncated numbers, so both losses add up there. On the right that can amount to nearly two pixels. At the top the extra row gives one pixel back, which is not enough when the two fractions add up to more than one.

Take `last` at x 918.28 and y 76.96 with `size` 38.88. The present clip is x 918, y 76, width 19, height 39, so it ends at 937 on the right and at 115 at the top. The middle of the swatch is at 937.72 and its top edge is at 115.84, so the cut comes 0.72 early and row 115, which the swatch mostly covers, disappears. With x 378.54, y 44.28 and `size` 51.84, the clip ends at 403 although the middle is at 404.46.

The cure is to work out the far edges in floats first, round each one once, and only then subtract to get a width and a height. The edges need different rounding. The left, bottom and top edges should not cut anything, so they round outward with `std::floor` and `std::ceil`. A spare column or row there is harmless, because the quad itself draws nothing beyond its own edge. The middle is the real cut, so it goes to the nearest boundary with `std::round` and stays within half a pixel. The first example then gives x 918, y 76, width 20, height 40, ending at 938 and 116. The second gives width 26 and height 53, ending at 404 and 97.

I considered adding one to the width, as the height already does, but that overshoots the middle when the fractions are small and still leaves the top short in the first example. Snapping `last` to whole pixels would also work, but it would move or resize the swatch relative to the other two just to suit its clip. A small helper that takes the swatch's rectangle keeps the rounding rule in one place and leaves the quad's own geometry alone.

Whole-number rectangles with an even width keep their exact middle, and the clip then has no spare row at the top. An odd whole width has its middle on a half pixel, which `std::round` takes upward for these positive coordinates. A test that collects the draw list should check, at a few screen sizes, that the clip contains the swatch's left, bottom and top edges, and that its right edge is within half a pixel of the middle, allowing for float error.

@@ -105,6 +105,21 @@
     object->GetTransform().SetPosition(position);
     object->GetTransform().LookAt(target);
     return object->AddComponent<Camera>();
+}
+
+// The clip that leaves the left half of a quad showing. Each edge is worked out in full before it
+// is rounded, because truncating a position and a size separately loses both fractions at the far
+// edge.
+PixelRect LeftHalfClip(const Rect& r)
+{
+    // The outer edges round outward so that the clip never shaves them; the quad draws nothing
+    // beyond its own edge anyway. The cut goes to the nearest pixel boundary. With x = 918.28,
+    // y = 76.96 and a size of 38.88, the clip runs from 918 to 938 and from 76 to 116.
+    const int left = static_cast<int>(std::floor(r.x));
+    const int bottom = static_cast<int>(std::floor(r.y));
+    const int middle = static_cast<int>(std::round(r.x + r.width * 0.5f));
+    const int top = static_cast<int>(std::ceil(r.y + r.height));
+    return {left, bottom, middle - left, top - bottom};
 }
 
 // A translucent strip with three swatches along the bottom; the last one is clipped to half.
@@ -137,10 +152,8 @@
     quad({margin + gap, y, size, size}, {255, 122, 96, 255}, nullptr, nullptr);
     quad({margin + 2 * gap + size, y, size, size}, {255, 255, 255, 255}, ramp, nullptr);
     const Rect last{margin + 3 * gap + 2 * size, y, size, size};
-    // Half the swatch's width and its full height. The casts drop fractions, and the extra row
-    // makes up for that at the far edge.
-    const PixelRect clip{static_cast<int>(last.x), static_cast<int>(last.y), static_cast<int>(size * 0.5f),
-                         static_cast<int>(size) + 1};
+    // Half the swatch's width and its full height.
+    const PixelRect clip = LeftHalfClip(last);
     quad(last, {70, 170, 160, 255}, nullptr, &clip);
 }
 
